The map render fuzz target never exercises background drawing, although the window draws its maps that way. Fuzzed settings should sometimes reach the worker thread too, previews and abandoned requests included. A background drawing that is never delivered should fail the run, because it would leave the window showing a stale map.

The target ends with a check on the synchronous drawing: it aborts if Drawing() is still true or if MapErrorCode() is not 0, 1, 3, 4 or 5, and then it returns 0. Nothing here calls RenderInBackground. That is a real gap, because the control has a second way to draw, from a snapshot on a worker thread, and the window uses that one. Hard projection values and odd pictures therefore never meet the snapshot, the hand-over of the image or the abandoning of an older request.

I put the background part after the existing check instead of replacing the synchronous drawing. The check then still judges that drawing alone, and the same settings go through both paths. The new choices are also consumed last, so the earlier ones decode as before. If an input has no bytes left at that point, ConsumeBool gives false and the function returns 0 as it does today. If the choices come out as true, true, false, true, true, the present code ignores them. The new code asks for a full drawing, calls Render over it, asks for a preview and waits for that preview.

Lifetime is the delicate point. The projection and the converter are locals of this function, and the snapshot may well keep the converter pointer. If Render were the last step after a request, the wait could return while the worker is still finishing the abandoned drawing. So the block always ends with a fresh request and waits for it. With a single worker thread, any earlier drawing should be over by then.

WaitForBackground has a default limit of 60000 ms, which should be ample for a map of at most 64 x 64 even under a sanitizer. When it returns false, the target prints the preview flag and the map error and aborts. I do not check the error code after a background drawing, because I would first have to confirm what it holds once a request has been abandoned. The check should pin down delivery, while crashes and sanitizer findings surface by themselves.

@@ -1,7 +1,8 @@
 // Fuzz target: a small map (up to 64 x 64) drawn with fuzzed projection and
 // drawing settings: line width, colours, graticule range and spacing (zero and
 // negative included), layer switches (the distortion maps and Tissot's
-// indicatrices too), odd colour pictures. Nothing may crash,
+// indicatrices too), odd colour pictures. Some inputs are then drawn in the
+// background as well, previews and abandoned requests included. Nothing may crash,
 // trip a sanitizer or hang, and the control must end ready for the next drawing.
 #include <QApplication>
 #include <QColor>
@@ -69,5 +70,21 @@
     std::fprintf(stderr, "drawing left in state %d with map error %d\n", map.Drawing(), e);
     std::abort();
   }
+
+  // The same settings drawn the window's way, on the worker thread. The last
+  // request is always waited for: p and convert end with this call.
+  if (in.ConsumeBool()) {
+    if (in.ConsumeBool()) {  // an earlier request, abandoned for what follows
+      map.RenderInBackground(in.ConsumeBool());
+      if (in.ConsumeBool()) map.Render();
+    }
+    const bool preview = in.ConsumeBool();
+    map.RenderInBackground(preview);
+    if (!map.WaitForBackground()) {
+      std::fprintf(stderr, "background drawing not delivered (preview %d, map error %d)\n",
+                   preview, map.MapErrorCode());
+      std::abort();
+    }
+  }
   return 0;
 }
